The play item tests leave some ordinary cases open. Movie items are not built at all, the live extension is only ever m3u8, and the one stored entry checked for being live is an episode. A wrong poster, a lost resume position or an ignored live extension would go unnoticed.

Please cover movie items, a second live extension, a movie with its own extension, and a reference's own address both with no source and with an account. Also cover stored channels and movies, and check that a channel item keeps its id, address and user agent. Existing checks must stay.

The file header says what the tests cover today: `url()` runs over a table of references and sources, and `items()` builds channel, episode and stored items. Movies are absent from that list, although `PlayItems::movie` is a builder of its own with a poster and a resume position to get right. That is the largest gap, and the smaller ones lie next to it.

The second gap is the live extension. The body of `url()` passes the literal `u"m3u8"_s` for every row, so the table cannot tell an implementation that honours its third argument from one that writes m3u8 itself. With the reference `live:1` and the account, the present call gives `http://127.0.0.1:8080/live/u/p/1.m3u8` in both cases. If the caller passes ts, the expected address becomes `http://127.0.0.1:8080/live/u/p/1.ts`, and the two implementations finally differ.

I considered adding a column for the extension to the table. QTest wants a value for each column in every row, so each existing row would have to name an extension that matters to very few of them. A separate slot, `liveExtension()`, is smaller and states its purpose. It takes one live, one movie and one episode reference and passes ts for all three, so that it also shows which kinds must ignore the argument.

Both slots then need the same conversion from an optional `QUrl` to text. Today `url()` does this inline with `got ? got->toString() : QString()`. I move it into a helper, `urlText`, in the anonymous namespace, and `url()` calls it with the same m3u8. The comparison there stays as strict as it was: a missing address is still compared as an empty string, and a failure still prints both texts.

For the table itself I want three more rows. The movie row uses `vod:7` without an extension and expects `7.mp4`, which says nothing about a movie that brings its own. The new row gives the same id with mkv and expects `http://127.0.0.1:8080/movie/u/p/7.mkv`. Together the two rows separate a default from a hard-coded value.

The other two rows concern a reference's own address. The present row "own address wins" uses `Source::demo()`, which has no account to build a competing address from, so nothing really loses there. With the account as the source and `vod:7` as the id, a built address would be possible, and the own address `http://127.0.0.1:1/b.mkv` has to be preferred. The last row passes `none` as the source and expects the own address as well. The declaration of `PlayItems::url` describes that order: the own address first, else one built for an Xtream source.

In `items()` the channel checks stop at the subtitle, `isLive` and the artwork. An item with the right texts but a wrong address would pass them. I add checks that `between` has the id of `live`, the given `address` and no `startAt`, since `PlayItems::channel` takes no resume position. The id matters because a `PlayItem` is identified by the id of its reference.

The user agent needs a little care. It exists on `LiveChannel`, on `ContentRef` and on `PlayItem`, and the builder could take it from either the channel or the reference. I set `channel.userAgent` after the existing checks and build a fresh reference with `channel.ref`, so that both inputs should agree. The check then pins the outcome, namely that the item has the agent of the channel, and does not depend on which of the two the builder reads.

The movie slot builds a `Movie` with an id, a name and a poster, and takes its reference from `movie.ref(std::nullopt)`. It expects the movie's name as the title, the poster as the artwork, the given address, the id `vod:7` and 90.0 as the start. A second call without a position must leave `startAt` empty, which guards against a builder that turns a missing position into zero. I leave the year unset so that the title check concerns the plain name.

Stored entries have a similar weakness. The present block keeps an episode with a series name and ends with `QVERIFY(!stored.isLive)`. A builder that never set the flag would satisfy that check. A stored channel, `live:4`, must come out with `isLive` true, so the flag is tested in both directions. The same entry has an image and a user agent, and for a stored item the reference is the only place they can come from.

The present stored entry also has the title Dark because `seriesName` is set, with the name of the reference as the subtitle. Without a series name the only sensible title is the reference's own name, so both the stored channel and a stored movie must be titled Name. The movie is also given 12.5 as its position and has to keep it. The existing stored call passes `std::nullopt` there, so a dropped position would go unnoticed in it.

I do not pin the subtitle of the new movie and stored items. The declarations give no rule for it, and a guess in a test would turn an accident into a requirement. The checks I do add follow from the declared fields and parameters and from the rules already tested for the other kinds. The builders most probably copy the poster, the image and the user agent directly, and running the test binary has to confirm that.

Nothing outside the test needs to change. Of the program's types the new slots use only `Movie`, `Source`, `ContentRef`, `ContentKind` and `PlayItem`, all of which arrive through `playitems.h`, and the private slots are found by QTest without registration. The file header does need rewording, because its summary names `url()` and `items()` as the whole content and would otherwise become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content reference and a source become a playable address, and which titles,
  * subtitles and pictures a play item ends up with. url() runs over a table of references and
- * sources, while items() builds channel, episode and stored items in turn and takes candidates
- * away or adds them to show which one wins.
+ * sources, and liveExtension() changes the extension the caller passes. items() builds channel,
+ * episode and stored items in turn and takes candidates away or adds them to show which one wins.
+ * movieItem() and storedItems() add movies and the stored entries that belong to no series.
  */
 #include "playitems.h"
 
@@ -29,6 +30,13 @@
 
 // The second and third values become path segments, as in /live/u/p/1.m3u8.
 const Source xtream = Source::xtream({ u"http://127.0.0.1:8080"_s, u"u"_s, u"p"_s });
+
+// The address as text. A missing one becomes an empty string, which is how the table writes it.
+QString urlText(const ContentRef &ref, const std::optional<Source> &source, const QString &liveExtension)
+{
+    const std::optional<QUrl> got = PlayItems::url(ref, source, liveExtension);
+    return got ? got->toString() : QString();
+}
 
 } // namespace
 
@@ -53,6 +61,8 @@
         // mp4.
         QTest::addRow("movie, default extension") << ref(u"vod:7"_s, ContentKind::Movie) << std::optional(xtream)
                                                   << u"http://127.0.0.1:8080/movie/u/p/7.mp4"_s;
+        QTest::addRow("movie, own extension") << ref(u"vod:7"_s, ContentKind::Movie, u"mkv"_s) << std::optional(xtream)
+                                              << u"http://127.0.0.1:8080/movie/u/p/7.mkv"_s;
         QTest::addRow("episode, own extension") << ref(u"ep:9"_s, ContentKind::Episode, u"avi"_s)
                                                 << std::optional(xtream) << u"http://127.0.0.1:8080/series/u/p/9.avi"_s;
         QTest::addRow("series has no address")
@@ -63,6 +73,13 @@
         QTest::addRow("own address wins")
             << ref(u"vod:7"_s, ContentKind::Movie, std::nullopt, u"http://127.0.0.1:1/a.mkv"_s)
             << std::optional(Source::demo()) << u"http://127.0.0.1:1/a.mkv"_s;
+        // Here the account could build an address for id 7 too, and the own one is still preferred.
+        QTest::addRow("own address wins over the account")
+            << ref(u"vod:7"_s, ContentKind::Movie, std::nullopt, u"http://127.0.0.1:1/b.mkv"_s)
+            << std::optional(xtream) << u"http://127.0.0.1:1/b.mkv"_s;
+        QTest::addRow("own address without a source")
+            << ref(u"vod:7"_s, ContentKind::Movie, std::nullopt, u"http://127.0.0.1:1/c.mkv"_s) << none
+            << u"http://127.0.0.1:1/c.mkv"_s;
         // An unreadable own address ends the search. The account and id 7 could give a valid
         // address, but there is no falling back to it.
         QTest::addRow("own address unreadable") << ref(u"vod:7"_s, ContentKind::Movie, std::nullopt, u"http://[bad"_s)
@@ -75,9 +92,19 @@
         QFETCH(ContentRef, ref);
         QFETCH(std::optional<Source>, source);
         QFETCH(QString, expected);
-        const std::optional<QUrl> got = PlayItems::url(ref, source, u"m3u8"_s);
-        // A missing address is compared as an empty string, which is how the table writes it.
-        QCOMPARE(got ? got->toString() : QString(), expected);
+        QCOMPARE(urlText(ref, source, u"m3u8"_s), expected);
+    }
+
+    // The caller chooses the extension of live channels; movies and episodes take no notice of it.
+    void liveExtension()
+    {
+        const std::optional<Source> source(xtream);
+        QCOMPARE(urlText(ref(u"live:1"_s, ContentKind::Live), source, u"ts"_s),
+            u"http://127.0.0.1:8080/live/u/p/1.ts"_s);
+        QCOMPARE(urlText(ref(u"vod:7"_s, ContentKind::Movie), source, u"ts"_s),
+            u"http://127.0.0.1:8080/movie/u/p/7.mp4"_s);
+        QCOMPARE(urlText(ref(u"ep:9"_s, ContentKind::Episode, u"avi"_s), source, u"ts"_s),
+            u"http://127.0.0.1:8080/series/u/p/9.avi"_s);
     }
 
     void items()
@@ -95,6 +122,13 @@
         QCOMPARE(between.subtitle, u"Infos"_s);
         QVERIFY(between.isLive);
         QCOMPARE(between.artwork, channel.logo);
+        QCOMPARE(between.id(), live.id);
+        QCOMPARE(between.url, address);
+        // A channel has no position to resume from.
+        QVERIFY(!between.startAt);
+        channel.userAgent = u"Agent/1"_s;
+        const PlayItem withAgent = PlayItems::channel(channel, channel.ref(u"Infos"_s), address, std::nullopt);
+        QCOMPARE(withAgent.userAgent, channel.userAgent);
 
         Series series;
         series.name = u"Dark"_s;
@@ -127,6 +161,45 @@
         QCOMPARE(stored.subtitle, u"Name"_s);
         QVERIFY(!stored.isLive);
     }
+
+    void movieItem()
+    {
+        const QUrl address(u"http://127.0.0.1:1/m.mkv"_s);
+        Movie movie;
+        movie.id = u"vod:7"_s;
+        movie.name = u"Harbour"_s;
+        movie.poster = u"poster.jpg"_s;
+        const ContentRef movieRef = movie.ref(std::nullopt);
+        const PlayItem item = PlayItems::movie(movie, movieRef, address, 90.0);
+        QCOMPARE(item.title, movie.name);
+        QCOMPARE(item.artwork, movie.poster);
+        QCOMPARE(item.id(), movie.id);
+        QCOMPARE(item.url, address);
+        QCOMPARE(item.startAt, 90.0);
+        QVERIFY(!item.isLive);
+        // A missing position stays missing and does not become zero.
+        QVERIFY(!PlayItems::movie(movie, movieRef, address, std::nullopt).startAt);
+    }
+
+    // Without a series name, the reference's own name is the title.
+    void storedItems()
+    {
+        const QUrl address(u"http://127.0.0.1:1/x"_s);
+        ContentRef live = ref(u"live:4"_s, ContentKind::Live);
+        live.image = u"logo.png"_s;
+        live.userAgent = u"Agent/1"_s;
+        const PlayItem channel = PlayItems::stored(live, address, std::nullopt);
+        QCOMPARE(channel.title, u"Name"_s);
+        QCOMPARE(channel.artwork, live.image);
+        QCOMPARE(channel.userAgent, live.userAgent);
+        QCOMPARE(channel.url, address);
+        QVERIFY(channel.isLive);
+
+        const PlayItem movie = PlayItems::stored(ref(u"vod:7"_s, ContentKind::Movie), address, 12.5);
+        QCOMPARE(movie.title, u"Name"_s);
+        QCOMPARE(movie.startAt, 12.5);
+        QVERIFY(!movie.isLive);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayItems)
